The property page tests claim to work the page as its host would, but they assign the selection and call the page's apply handler themselves. The frame that really hosts the page takes no part, so its Apply, OK and Cancel buttons and the changed flag behind them go unchecked with this page. Please run the page inside its frame. The tests should cover when Apply is offered, what OK and Cancel do, a site that refuses the edit, a changed selection, and a selected control that has been destroyed, so that designer-side breakage is caught here.

The opening comment says that these tests drive the property page the way its host and a user would. The user half holds, because the boxes receive focus events and key presses. The host half is an imitation. Select copies the controls into SelectedControls and then calls PropertyPage_SelectionChanged itself, and the selection test writes to the control by calling PropertyPage_ApplyChanges directly.

The real host is PropertyPageFrame. It puts each page on a tab under its caption, passes the selection on, and enables Apply only while some page reports Changed. Its Apply skips an unchanged page, and it clears the flag of each page it has applied. None of this happens when a test calls the handlers by hand. If the page stopped raising its flag, a designer could not apply anything, yet the direct calls would still write the values.

I therefore want the fixture to own a frame around the page, rather than add a second fixture beside the present one. Select already repeats the two steps that the frame's SetSelection performs for a page, so passing the list to SetSelection replaces the copy with the real thing. Each test that selects a control then goes through the host with no change to its own text.

Ownership needs care. Adding the page to the frame's tab widget makes the page a child of that widget, while the fixture holds the page in a unique_ptr. If the frame were destroyed first, it would delete the page and the unique_ptr would delete it again. Declaring frame before page solves this, because members are destroyed in reverse order: the page goes first and detaches itself from its parent. I prefer this to a raw page pointer owned by the frame, since the frame then also outlives any call that the page makes to its changed listener.

The order of construction matters as well. The frame reads Caption when it builds the tab, so the page has to exist before it, and the base SetUp still has to run before both. The first test already pins Caption as NumberProperties. It can now also check that the tab carries the same text, which is what a designer's user actually sees.

For applying, I want a small Apply helper that presses the button. A disabled QPushButton ignores click, so the helper first asserts that the button is enabled; otherwise a missing flag would show up later as a confusing wrong value. After the click it checks that Changed is false and that the button is disabled again. Every test that applies through it thus checks one whole cycle.

The selection test shows the difference with values. The first box is an IPAddress with MaxLength 11, and the page is then set to UserFloat with a maximum of 50 and a step box reading 0.5. Today the test goes straight to the handler and looks at the box only afterwards, so a page that wrote too early would pass. With the new lines the box must still report IPAddress and 11 just before the button is pressed, and UserFloat, 50, 32 and 0.5 afterwards.

Two later writes in that test change the length box with setText and clear and then call the handler. By then the frame has cleared the flag, and whether a programmatic setText raises it again still has to be checked in the page. Those two calls are about the order of the writes and about an emptied box, not about the frame, so I leave them direct and say so in a comment.

Cancel and OK belong in one test on one box. The box starts as a MACAddress, and the page is set to UserDecimal with 500 typed as the maximum. After Cancel the box's settings must equal the ones taken at the start, the site must have been asked nothing, and the page must still count as changed. After OK the same box must report UserDecimal and 500, and the dialog result must be Accepted. I do not compare the result after Cancel, because a fresh QDialog already reports Rejected and the check would prove nothing.

Apply also has to become available again. After a first Apply, a call to the frame's Apply with nothing changed should reach no control, and the fixture's recording site can prove that: its log is cleared and must stay empty. Choosing HexByte next has to enable the button, while the box keeps UserDecimal until the button is pressed. This relies on a choice of kind raising the flag, which the first test already expects of RadioFrequency.

A designer can also refuse an edit. The control asks its site before it changes a property, and a refusal must leave the property alone. With refuseAll set, applying UserFloat to a DecimalByte box should leave all its number settings as they were, while a non-empty log shows that the site really was asked. I compare a tuple of the nine settings instead of the kind alone, so that a limit or step written despite the refusal would be noticed. The tuple leaves out the text, because the test is about the number settings.

Selection changes have two sides. Choices that were not applied must not follow the page to the next control, nor reach the control they were made for. So I choose UserFloat for a MACAddress box, select a RadioFrequency box instead, and apply. Both boxes must keep their kinds, and the page must show the limits of the second. Conversely, a UserDecimal maximum of 500 that was applied must come back when the first box is selected again after another one.

The last case is a control destroyed while it is selected, as happens when a window is closed under the designer. SelectedControls holds QPointers, so the entry turns null by itself and SelectedControl returns nullptr. Applying should then be as harmless as applying with an empty selection. The test checks the null entry, presses Apply, and expects the page to go on showing the chosen kind.

I keep the new expectations to what the frame, the site contract and the present checks already establish. For example, I do not compare every setting of the RadioFrequency box after it is written back, because that would depend on how the page turns its formatted texts into numbers, which is a separate matter. What the tests should pin down is when a control is written, which control it is, and who may prevent it.

@@ -1,6 +1,8 @@
 /*
  * Drives the property page of the number box the way its host and a user would: controls are
  * selected, a kind is chosen, values are typed into the page's boxes and the changes are applied.
+ * The page sits in a PropertyPageFrame, the host's dialog, which hands it the selection and whose
+ * Apply, OK and Cancel buttons decide when it writes.
  * The page works on settings of its own, read from the first selected control, and a control is
  * not touched until PropertyPage_ApplyChanges runs. Choosing a kind replaces the page's settings
  * with that kind's defaults, so tests that type values do so after the choice. The last test opens
@@ -8,11 +10,17 @@
  */
 #include "valtrixbox.h"
 
+#include "platform/controlhost/propertypage.h"
 #include "valtrix/formabout.h"
 #include "valtrix/propertyvaltrix.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <tuple>
 
 namespace zelt {
 namespace {
@@ -24,14 +32,26 @@
         // The base set-up runs first, so the page is built on whatever environment it prepares.
         ValtrixBoxTest::SetUp();
         page = std::make_unique<propertyValtrix>();
-    }
-
-    void Select(std::vector<QObject*> controls)
-    {
-        page->SelectedControls.assign(controls.begin(), controls.end());
-        // The list alone changes nothing on the page; this handler is what reads the selected
-        // control, so it must follow the assignment.
-        page->PropertyPage_SelectionChanged();
+        // The frame reads the page's caption for its tab, so the page must exist before it.
+        frame = std::make_unique<PropertyPageFrame>(std::vector<PropertyPage*>{page.get()});
+    }
+
+    // The frame stores the list in the page and then has the page read the selected control.
+    void Select(const std::vector<QObject*>& controls) { frame->SetSelection(controls); }
+
+    // Presses the frame's Apply button. A disabled button ignores a click, so a page that forgot
+    // to report its change is caught here and not by a wrong value later.
+    void Apply()
+    {
+        ASSERT_TRUE(frame->ApplyButton()->isEnabled());
+        frame->ApplyButton()->click();
+        EXPECT_FALSE(page->Changed());
+        EXPECT_FALSE(frame->ApplyButton()->isEnabled());
+    }
+
+    QPushButton* FrameButton(QDialogButtonBox::StandardButton which) const
+    {
+        return frame->findChild<QDialogButtonBox*>()->button(which);
     }
 
     // Qt signals a change of index only, so choosing the kind already shown does not bring its
@@ -62,6 +82,14 @@
         QCoreApplication::sendEvent(box, &out);
     }
 
+    // The number settings of a box, without its text, to compare before and after.
+    static auto SettingsOf(const Valtrix& box)
+    {
+        const NumberSettings& s = box.Settings();
+        return std::make_tuple(s.NumType, s.NumFormat, s.NumMin, s.NumMax, s.MaxLength, s.NumIncUpDn,
+                               s.NumIncPageUpDn, s.NumIncCtrlUpDn, s.NumIncCtrlPageUpDn);
+    }
+
     std::vector<QString> Shown() const
     {
         // The expected list in the test below depends on this order: format, limits, length, text,
@@ -72,18 +100,23 @@
                 page->txtNumIncCtrlPageUpDn->text()};
     }
 
+    // The page becomes a child inside the frame. Declared after it, the page is destroyed first
+    // and leaves its parent, so the frame does not delete it a second time.
+    std::unique_ptr<PropertyPageFrame> frame;
     std::unique_ptr<propertyValtrix> page;
 };
 
 TEST_F(ValtrixPage, ChoosingAKindShowsItsDefaultsAndEnablesItsBoxes)
 {
     EXPECT_EQ(page->Caption, "NumberProperties");
+    EXPECT_EQ(frame->findChild<QTabWidget*>()->tabText(0), "NumberProperties");
     ASSERT_EQ(page->comboNumType->count(), 18);
     EXPECT_EQ(page->comboNumType->itemText(9), "9 - Frequency (MHz)");
     EXPECT_EQ(page->comboNumType->itemText(15), "15 - VKP Address");
     EXPECT_EQ(page->comboNumType->itemData(17).toInt(), 17);
 
     Choose(RadioFrequency);
+    EXPECT_TRUE(frame->ApplyButton()->isEnabled());
     EXPECT_TRUE(page->Changed());
     EXPECT_EQ(Shown(), (std::vector<QString>{"0.000000", "100.000000", "999.000000", "10", "100.000000", "0.010000",
                                              "0.100000", "1.000000", "10.000000"}));
@@ -178,7 +211,10 @@
     // setText sends no focus event, so the page has not yet taken this value when the changes are
     // applied and has to read the box itself.
     page->txtNumIncUpDn->setText("0.5"); // still being typed: applied as it stands
-    page->PropertyPage_ApplyChanges();
+    // So far the page has changed its own settings only.
+    EXPECT_EQ(first->NumType(), IPAddress);
+    EXPECT_EQ(first->MaxLength(), 11);
+    Apply();
     EXPECT_EQ(first->NumType(), UserFloat);
     EXPECT_EQ(first->NumMax(), 50);
     EXPECT_EQ(first->MaxLength(), 32);
@@ -186,6 +222,8 @@
     EXPECT_EQ(second->NumType(), DecimalByte);
 
     // An emptied MaxLength box writes nothing: the length the kind's write gave stays.
+    // These two writes are about the page alone, so its handler is called without the frame, which
+    // would skip a page that is not marked as changed.
     page->txtMaxLength->setText("5");
     page->PropertyPage_ApplyChanges();
     // The length must be written after the kind, whose write would otherwise put the default of 32
@@ -194,6 +232,53 @@
     page->txtMaxLength->clear();
     page->PropertyPage_ApplyChanges();
     EXPECT_EQ(first->MaxLength(), 32);
+}
+
+TEST_F(ValtrixPage, AnAppliedKindIsReadBackWhenSelectedAgain)
+{
+    auto first = NewBox(MACAddress);
+    auto second = NewBox(DecimalByte);
+    Select({first.get()});
+    Choose(UserDecimal);
+    TypeInto(page->txtNumMax, "500");
+    Apply();
+
+    Select({second.get()});
+    EXPECT_EQ(page->comboNumType->currentIndex(), DecimalByte);
+    Select({first.get()});
+    EXPECT_EQ(page->comboNumType->currentIndex(), UserDecimal);
+    EXPECT_EQ(page->PageSettings().NumMax, 500);
+    EXPECT_EQ(page->PageSettings().MaxLength, first->MaxLength());
+}
+
+TEST_F(ValtrixPage, ANewSelectionDropsWhatWasNotApplied)
+{
+    auto mac = NewBox(MACAddress);
+    auto radio = NewBox(RadioFrequency);
+    const auto macBefore = SettingsOf(*mac);
+    Select({mac.get()});
+    Choose(UserFloat);
+
+    // The choice was meant for the first box; neither box may receive it now.
+    Select({radio.get()});
+    EXPECT_EQ(page->comboNumType->currentIndex(), RadioFrequency);
+    EXPECT_EQ(page->PageSettings().NumMin, radio->NumMin());
+    EXPECT_EQ(page->PageSettings().NumMax, radio->NumMax());
+    frame->Apply();
+    EXPECT_EQ(SettingsOf(*mac), macBefore);
+    EXPECT_EQ(radio->NumType(), RadioFrequency);
+}
+
+TEST_F(ValtrixPage, AControlDestroyedWhileSelectedIsNotWritten)
+{
+    auto box = NewBox(MACAddress);
+    Select({box.get()});
+    Choose(UserFloat);
+    // The page holds guarded pointers, so the entry becomes null together with the control.
+    box.reset();
+    EXPECT_EQ(page->SelectedControl(0), nullptr);
+    Apply();
+    EXPECT_EQ(page->comboNumType->currentIndex(), UserFloat);
 }
 
 TEST_F(ValtrixPage, AKindOutsideTheListLeavesTheListAlone)
@@ -217,6 +302,68 @@
     page->PropertyPage_ApplyChanges();
 }
 
+TEST_F(ValtrixPage, ApplyIsOfferedAgainAfterTheNextChange)
+{
+    auto box = NewBox(MACAddress);
+    Select({box.get()});
+    Choose(UserDecimal);
+    // The site was attached after the box got its kind, so its log holds only what the page causes.
+    EXPECT_TRUE(site.log.empty());
+    Apply();
+    EXPECT_EQ(box->NumType(), UserDecimal);
+    EXPECT_FALSE(site.log.empty());
+
+    // Nothing has changed since: the frame passes the page over and the box is not written.
+    site.log.clear();
+    frame->Apply();
+    EXPECT_TRUE(site.log.empty());
+
+    Choose(HexByte);
+    EXPECT_TRUE(frame->ApplyButton()->isEnabled());
+    EXPECT_EQ(box->NumType(), UserDecimal);
+    Apply();
+    EXPECT_EQ(box->NumType(), HexByte);
+}
+
+TEST_F(ValtrixPage, CancelWritesNothingAndOkWritesThePage)
+{
+    auto box = NewBox(MACAddress);
+    const auto before = SettingsOf(*box);
+    Select({box.get()});
+    Choose(UserDecimal);
+    TypeInto(page->txtNumMax, "500");
+
+    FrameButton(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(SettingsOf(*box), before);
+    EXPECT_TRUE(site.log.empty());
+    EXPECT_TRUE(page->Changed());
+
+    // The page kept its settings, so OK can still write them.
+    FrameButton(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    EXPECT_EQ(box->NumType(), UserDecimal);
+    EXPECT_EQ(box->NumMax(), 500);
+    EXPECT_FALSE(page->Changed());
+}
+
+TEST_F(ValtrixPage, ASiteThatRefusesKeepsTheControlAsItWas)
+{
+    auto box = NewBox(DecimalByte);
+    const auto before = SettingsOf(*box);
+    site.refuseAll = true;
+    Select({box.get()});
+    Choose(UserFloat);
+    Apply();
+    // The log shows that the site was asked, so the settings stayed because of its answer.
+    EXPECT_FALSE(site.log.empty());
+    EXPECT_EQ(SettingsOf(*box), before);
+
+    site.refuseAll = false;
+    Choose(RadioFrequency);
+    Apply();
+    EXPECT_EQ(box->NumType(), RadioFrequency);
+}
+
 TEST_F(ValtrixPage, TheAboutButtonShowsThePartNumber)
 {
     AboutCommentText().clear();
